What a program under test prints is held only in the memory of the end-to-end test that started it. When a run goes wrong, the output can be studied afterwards only as far as an assertion happened to print it, and standard output is easily lost altogether.

Let a developer or a CI job set KESTREL_TEST_OUTPUT_DIR to an existing directory and find there the captured standard output and standard error of each started program, in separate files named after the program and its process id. The test's own log should name these files. Trouble with a file must not fail a test, and without the variable everything stays as it is.

The reader lambda in `Start` is where a program's output arrives. It reads up to 4096 bytes at a time from the pipe and appends them under `mu_` to `raw->err_` or `raw->out_`. Those two strings are the only destination, so the text lives exactly as long as the `ChildProcess` object does. Once a test has finished, nothing of it remains outside the test's own log.

The tests soften this by streaming `Stderr()` into their assertion messages, for instance after a failed wait for "SOCKS5 proxy listening on ". That helps only for the assertions that do it and only for the process they name. A failure often has its cause in the other process of the pair, such as the simulator, or in standard output. To see that today, somebody has to add a print to the test and hope that the failure comes back.

I want this to be an option in the environment, because `KESTREL_TEST_TIME_SCALE` already sets that pattern: a variable that whoever starts the run sets, with no change to any test. A parameter of `Start` would need every caller to pass it, and an extra accessor would again depend on each test using it. `KESTREL_TEST_OUTPUT_DIR` is read once into a static, just as the time scale is.

The copy belongs in the reader thread. The alternative is to write `out_` and `err_` to disk in one go when the object is destroyed, which is simpler, but it yields nothing if the test binary crashes or is killed by an outer time limit, and that is when the files matter most. Writing each chunk as it arrives leaves a useful file even then. I also rule out pointing the child's descriptors straight at files, because the tests that pause, shrink or close the standard error pipe need a real pipe there.

Within the loop, I write the chunk to the file before taking the lock and appending it to the string. As long as the file can be written, anything a test can observe through the strings has therefore already been written to the file. It also keeps disk writes outside `mu_`, so a slow disk does not block a test thread that only wants to look at the output collected so far. The cost is that a chunk becomes visible to the test slightly later, and only when the option is on.

File names need to be distinct and recognisable. I use the last path component of `argv[0]`, then the process id, then "out" or "err". For `/bin/echo hi` with process id 4321, the present lines put "hi\n" into `out_` and write nothing to disk. With the directory set to `/tmp/run`, the new lines put the same "hi\n" into `out_` and also into `/tmp/run/echo.4321.out`, while `/tmp/run/echo.4321.err` exists and is empty. For a plain name such as `echo`, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is kept.

A process id alone does not tell which test a file belongs to, so opening a file prints its path on the test's standard error. In a test log, that line lands among the output of the test that started the program, which makes the connection. Process ids do get reused, so a directory shared by several runs can see an old file replaced, because the file is opened with `O_TRUNC`. I prefer that to appending, which would mix the output of two unrelated processes in one file. A fresh directory per run avoids the question.

Failures have to stay harmless. If the directory does not exist, `open` fails, the reason goes to standard error, and the descriptor stays -1, which means that no copy is kept. If a later write fails, for example on a full disk, the helper says so, closes the file and sets the descriptor to -1, while the capture in memory goes on. A short write is continued and `EINTR` is retried. Nothing is opened for an empty `argv` or when `fork` has failed, since there is no program whose output could be kept.

Both files are opened with `O_CLOEXEC`, so programs started later do not inherit them. The file holds what the reader has read, no more: while a test pauses standard error, the bytes waiting in the pipe are not in it yet, and whatever is unread when the test closes the pipe never gets there. That matches what `Stderr()` returns, which is the right meaning for a copy of the captured output.

A test should start a shell that prints different text on each stream, wait for its exit, and compare both files with `Stdout()` and `Stderr()`. Because the variable is read once per process, it has to be set before the first program starts, so such a test probably wants its own test binary or a run with the variable preset. A second case should name a missing directory and check that the captured strings and the exit status are still right. With the variable unset or empty, `OpenCopy` returns -1 at once, and the write loop and the final `close` are skipped.

@@ -1,4 +1,6 @@
 // Implements the child-process helper for end-to-end tests.
+// KESTREL_TEST_OUTPUT_DIR=DIR keeps a copy of what each program prints, as
+// DIR/<program>.<pid>.out and DIR/<program>.<pid>.err (DIR must exist).
 #include "test_util/child_process.h"
 
 #include <fcntl.h>
@@ -37,6 +39,50 @@
     std::fprintf(stderr, "KESTREL_TEST_TIME_SCALE: %s took %lld ms, beyond its limit of %lld ms\n",
                  what.c_str(), static_cast<long long>(took.count()),
                  static_cast<long long>(limit.count()));
+  }
+}
+
+// The directory for copies of the programs' output; empty when none is wanted.
+const std::string& OutputDir() {
+  static const std::string dir = [] {
+    const char* text = std::getenv("KESTREL_TEST_OUTPUT_DIR");
+    return std::string(text != nullptr ? text : "");
+  }();
+  return dir;
+}
+
+// Opens the file for the copy of one stream ("out" or "err") of a program and
+// names it on standard error, so that the test's log leads to it. Returns -1
+// when no copy is kept; a file that cannot be opened does not fail the test.
+int OpenCopy(const std::vector<std::string>& argv, pid_t pid, const char* stream) {
+  if (OutputDir().empty() || argv.empty() || pid < 0) return -1;
+  std::string program = argv[0].substr(argv[0].rfind('/') + 1);
+  std::string path = OutputDir() + "/" + program + "." + std::to_string(pid) + "." + stream;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "KESTREL_TEST_OUTPUT_DIR: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  } else {
+    std::fprintf(stderr, "KESTREL_TEST_OUTPUT_DIR: writing %s\n", path.c_str());
+  }
+  return fd;
+}
+
+// Adds to a copy, if there is one. When that fails, the copy ends there: the
+// file is closed and `fd` becomes -1.
+void WriteCopy(int& fd, const char* data, size_t size) {
+  while (fd >= 0 && size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::fprintf(stderr, "KESTREL_TEST_OUTPUT_DIR: a copy ends early: %s\n",
+                   std::strerror(errno));
+      close(fd);
+      fd = -1;
+      return;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
   }
 }
 
@@ -94,7 +140,7 @@
   close(err[1]);
   p->inFd_ = in[1];
   p->errFd_ = err[0];
-  auto reader = [raw = p.get()](int fd, bool isErr) {
+  auto reader = [raw = p.get()](int fd, bool isErr, int copy) {
     char buf[4096];
     for (;;) {
       if (isErr) {
@@ -115,15 +161,18 @@
       ssize_t n = read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      // The copy comes first: it then holds whatever the test has seen.
+      WriteCopy(copy, buf, static_cast<size_t>(n));
       std::lock_guard<std::mutex> lock(raw->mu_);
       (isErr ? raw->err_ : raw->out_).append(buf, static_cast<size_t>(n));
     }
     std::lock_guard<std::mutex> lock(raw->mu_);
     if (isErr) raw->errClosed_ = true;
     close(fd);
+    if (copy >= 0) close(copy);
   };
-  p->outReader_ = std::thread(reader, out[0], false);
-  p->errReader_ = std::thread(reader, err[0], true);
+  p->outReader_ = std::thread(reader, out[0], false, OpenCopy(argv, p->pid_, "out"));
+  p->errReader_ = std::thread(reader, err[0], true, OpenCopy(argv, p->pid_, "err"));
   return p;
 }
 
